Several ButtonClicker tests can pass for the wrong reason. The test for the button on top never shows that the play button lies under the tapped point. The test for hidden and non-interactable buttons expects only empty results, so a tap that never works would satisfy it. The first-touch test supplies just one touch. Also, no case presses one button and releases over another. Make these tests establish their own premises and cover the slide between buttons, so that a pass really shows the behaviour that each test name promises.

The weak point of these tests is that their expectations do not depend on the conditions their names describe. TheButtonOnTopTakesTheTap presses and releases at (648, 960) and expects "Corner". That result is right if the corner button lies over the play button, but it is equally right if the corner button is alone at that point. The overlap is stated in a comment in the fixture and in no check.

HiddenOrNonInteractableButtonsTakeNoTap has the opposite problem. It taps at (400, 960) with interactable set to false, then with the object inactive, and expects an empty list both times. Nothing in that test shows that the same tap would click an ordinary button. A wrong coordinate, or a clicker that never reports anything, would satisfy both expectations. The comment says that interactable is restored so that only being inactive can stop the second tap, yet the test never checks that the restored button takes a tap.

The remedy is a positive control next to each negative one. For the overlap, I keep the corner button in a corner_ member, deactivate its object after the first tap, and tap the same point again. The play button is centred at x 540 and is 400 pixels wide, so it covers x 340 to 740 and must be what lies beneath 648. Today the only tap there gives {"Corner"}. With the control, the first tap still gives {"Corner"} and the second must give {"PlayButton"}. If someone later moves or shrinks the play button so that the two no longer overlap there, the second expectation fails, whereas the present test would go on passing. Checking the rectangles with Contains would also prove the overlap, but a second tap proves it through the clicker itself.

For the hidden and non-interactable cases, the same tap at (400, 960) now runs four times: non-interactable, interactable again, inactive, active again. The expected results are empty, {"PlayButton"}, empty, {"PlayButton"}. Each empty result is followed by a click that differs from it in a single flag, so that flag has to be the cause. The active button is also checked between the two refusals, which makes the claim in the old comment a tested one.

With so many whole taps, I want a small Tap helper in the fixture. It presses, expects the press to click nothing, and returns what the release clicked. The present tests for the top button and for refused taps discard the result of MouseDown, and Frame clears the clicks before each new frame, so a click made too early would vanish there unseen. The cost is that a failed press check is reported at the helper's line instead of the caller's, which I accept for a fixture this small.

The rule that press and release must meet the same button also needs a case of its own. The clicker promises a click only when the release is over the button that was pressed. I press at (648, 960), where the corner button is on top, and release at (400, 960), where only the play button lies, and expect nothing. A clicker that merely remembered that some button was pressed would report "PlayButton" here. The direction matters: the play button also lies under the press point, so a clicker that remembered it instead of the corner button would fail as well.

TheFirstTouchClicksToo puts a single touch in each frame, so the word "first" has no weight. The clicker reads the first touch and otherwise the mouse. I therefore add a second touch at (648, 960) in both frames, over the corner button. The expected list stays {"PlayButton"}, and it now excludes a clicker that follows the last touch, or one that clicks for every finger.

None of this needs a change in the clicker, because each new expectation follows from its documented contract and from the fixture's layout. The one assumption I rely on is that deactivating or reactivating an object affects the next tap without another engine frame. The scene's lists are documented to follow such changes at once, and the present inactive case already depends on the deactivating half of that.

@@ -23,7 +23,7 @@
         // covers x 598 to 698. A tap at x 400 therefore meets the play button alone.
         play_ = AddButton("PlayButton", {0.5f, 0.5f}, {400.0f, 200.0f});
         // Overlaps the play button's right half and was made later: it is on top.
-        AddButton("Corner", {0.6f, 0.5f}, {100.0f, 100.0f});
+        corner_ = AddButton("Corner", {0.6f, 0.5f}, {100.0f, 100.0f});
         rig_.Frame();
     }
 
@@ -57,9 +57,17 @@
         });
     }
 
+    // A press and a release at one point: the press must click nothing yet, and what the release
+    // clicked is returned.
+    std::vector<std::string> Tap(Vec2 at) {
+        EXPECT_TRUE(MouseDown(at).empty());
+        return MouseUp(at);
+    }
+
     SceneRig rig_{1080, 1920};
     ButtonClicker clicker_;
     Button* play_;
+    Button* corner_;
 };
 
 TEST_F(ButtonClickerTest, APressAndReleaseOnAButtonClicksItByName) {
@@ -76,28 +84,41 @@
     EXPECT_TRUE(MouseUp({400.0f, 960.0f}).empty());
 }
 
+TEST_F(ButtonClickerTest, ReleasingOverAnotherButtonClicksNothing) {
+    // The press meets the corner button, on top there; the release meets the play button alone.
+    EXPECT_TRUE(MouseDown({648.0f, 960.0f}).empty());
+    EXPECT_TRUE(MouseUp({400.0f, 960.0f}).empty());
+}
+
 TEST_F(ButtonClickerTest, TheButtonOnTopTakesTheTap) {
-    MouseDown({648.0f, 960.0f});
-    EXPECT_EQ(MouseUp({648.0f, 960.0f}), std::vector<std::string>{"Corner"});
+    EXPECT_EQ(Tap({648.0f, 960.0f}), std::vector<std::string>{"Corner"});
+    // With the corner button hidden the same tap reaches the play button: it did lie beneath.
+    corner_->GetGameObject().SetActive(false);
+    EXPECT_EQ(Tap({648.0f, 960.0f}), std::vector<std::string>{"PlayButton"});
 }
 
 TEST_F(ButtonClickerTest, HiddenOrNonInteractableButtonsTakeNoTap) {
+    // After each refused tap the same tap clicks once the one flag is set back, so it was that
+    // flag that stopped it.
     play_->interactable = false;
-    MouseDown({400.0f, 960.0f});
-    EXPECT_TRUE(MouseUp({400.0f, 960.0f}).empty());
-    // Made interactable again, so that only being inactive can stop the second tap.
+    EXPECT_TRUE(Tap({400.0f, 960.0f}).empty());
     play_->interactable = true;
+    EXPECT_EQ(Tap({400.0f, 960.0f}), std::vector<std::string>{"PlayButton"});
     play_->GetGameObject().SetActive(false);
-    MouseDown({400.0f, 960.0f});
-    EXPECT_TRUE(MouseUp({400.0f, 960.0f}).empty());
+    EXPECT_TRUE(Tap({400.0f, 960.0f}).empty());
+    play_->GetGameObject().SetActive(true);
+    EXPECT_EQ(Tap({400.0f, 960.0f}), std::vector<std::string>{"PlayButton"});
 }
 
 TEST_F(ButtonClickerTest, TheFirstTouchClicksToo) {
     Frame([](InputState& input) {
         input.touches.push_back({TouchPhase::Began, {400.0f, 960.0f}});
+        // A second finger taps the corner button meanwhile and must not count.
+        input.touches.push_back({TouchPhase::Began, {648.0f, 960.0f}});
     });
     const auto clicks = Frame([](InputState& input) {
         input.touches.push_back({TouchPhase::Ended, {410.0f, 960.0f}});
+        input.touches.push_back({TouchPhase::Ended, {648.0f, 960.0f}});
     });
     EXPECT_EQ(clicks, std::vector<std::string>{"PlayButton"});
 }
